Long reads from 32-bit float PCM files go through the window in chunks and are converted there, even though the stored samples are already the Float32 values we deliver, at most in the other byte order. 16-bit files are spared this, because their bytes are copied directly into the caller's memory. Please give 32-bit float files of either byte order the same direct treatment, so that a long read is not cut into window-sized pieces. The delivered samples must stay as they are, and a long read that fails part way must still return the frames ahead of the error.

There are two ways of reading here, and 32-bit float files take the more expensive one. `read16` makes a single `window_.copy` call for the whole request, straight into `out`, and then swaps bytes if the order differs. `readOther` instead walks the request in chunks of at most `ByteWindow::kCapacity / frameBytes_` frames and obtains each chunk with `window_.view`. The samples then go through `toPlanarFloat`, and floating-point sources also go through `makeFinite`.

That route makes sense when the stored sample has a different width or kind from the delivered one. For a 32-bit float source it does not: a frame in the file is exactly as large as a delivered frame, and the value is the same apart from byte order and the cleaning of non-finite values. The caller's buffer can therefore hold the raw bytes, and there is no need to stage them in the window first. `ByteWindow` is documented to let long reads go past it, but a request that `readOther` has already cut into pieces of window size gains little from that.

A concrete case shows the cost. A stereo 32-bit float file has 8 bytes per frame, and `kCapacity` is 262144 bytes, so a chunk holds 32768 frames. A request for 100000 frames currently becomes three views of 32768 frames and one of 1696. With the direct path it becomes one `copy` of 800000 bytes into `out`, followed by one pass of `makeFinite` over 200000 samples.

I recognise these sources by the float flag together with `frameBytes_ == format_.frameBytes()`. The delivered kind for anything above 16 bits is Float32, so equal frame sizes mean 4-byte samples, and a 64-bit float fails the comparison. I prefer this to testing `mBitsPerChannel`, because the comparison also states why the copy is safe: the bytes requested are exactly the bytes for which the caller has provided room.

Big-endian floats deserve the same path, since they differ only in byte order. `swapBytes16` handles 16-bit samples, and `SampleFormat.h` offers no 32-bit counterpart, so I add a small local `swapBytes32`. It moves each sample through a `uint32_t` with `std::memcpy`, so a value that is not yet in native order is never handled as a float. For example, the bytes 3F 80 00 00 load as 0x0000803F on a little-endian machine and become 0x3F800000, which is 1.0. The bytes 7F C0 00 00 become a NaN, which `makeFinite` then turns into 0, so the swap has to come first.

I considered calling `toPlanarFloat` with the same memory as input and output, which would also cover 32-bit integers. Its declaration says nothing about overlapping input and output, whereas `swapBytes16` explicitly allows it, so I do not want to rely on that. Integers also need real scaling, and repeating that arithmetic here would create a second conversion to keep in step with the first. They stay on the chunked path, as do 8-bit, 24-bit and 64-bit sources.

Errors are where a plain copy would change behaviour. The chunk loop returns the status only when the first chunk fails; after that it returns the frames already converted. A single `copy` of the whole request reports only failure, so the good frames ahead of a bad spot would be lost. Suppose the source fails at byte 600000 in the 100000-frame example. The first two chunks end at byte 524288 and the third fails, so the caller gets 65536 frames today.

To keep that result, a failed direct copy falls through to the existing loop when the request is longer than one chunk. In the example the loop again delivers 65536 frames and stops at the third chunk. When the request fits in one chunk there is nothing to save, because the loop would return the status anyway, so the status goes back at once and the failing bytes are not read twice. The price is a repeated read on a long request that fails, which I accept on an error path. It assumes that the window remains usable after a failed `copy`, which still has to be checked in its implementation.

The alternative is to keep the loop and replace `view` with `copy` inside it. That would preserve the error behaviour without a second attempt, but every piece would still be no larger than the window, and such a piece probably does not count reliably as a long read. Copying the whole request once is what `read16` does already, and it leaves the choice between buffering and reading directly to `ByteWindow`.

Both direct paths need the same step: copy, pass on a failure, and count only whole frames. I move it into a local `copyFrames` that `read16` uses as well, so the rule about a partial last frame is written once. For 16-bit files nothing changes: one `copy`, the same division by the frame size, and the same condition for the swap. A truncated float file also gives the same count as before, because dropping the partial frame once at the end equals dropping it in the last chunk.

One side effect is worth knowing. When a float file is cut short or a read fails, the caller's memory beyond the returned frames, but still within the request, may now contain raw file bytes. `read16` already behaves this way, and the returned count is what tells the caller which frames are valid. The opening comment has to describe the new route, including the fallback, because it currently says that all widths other than 16 bits are viewed in chunks.

Tests should compare a 32-bit float file in both byte orders with the expected samples, using a request well above 32768 stereo frames and including NaN and both infinities. Another should cut the file in the middle of a frame and expect only the whole frames. A source that fails at byte 600000 of the sample data should yield 65536 frames for the 100000-frame stereo request, while a source that fails within a one-chunk request should yield its status. A 64-bit float file belongs in the set too, to prove that it still goes through conversion.

@@ -2,8 +2,9 @@
  * Reads interleaved linear PCM straight from a byte source at offsets computed from a frame
  * position. The position is kept within the layout's frame count, and seek only moves it. 16-bit
  * samples are copied to the caller and byte-swapped only when the file's order differs from the
- * order requested. Other widths are viewed through the ByteWindow in chunks and converted: 8-bit
- * to Int16, wider to Float32.
+ * order requested. 32-bit floats are copied the same way, brought to native order and made finite.
+ * The remaining formats are viewed through the ByteWindow in chunks and converted: 8-bit to Int16,
+ * others to Float32. A float request longer than one chunk takes that way too when its copy fails.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/PlainPCMDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "KXFW/Platform/Conversion/SampleFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx
 {
@@ -21,6 +23,34 @@
 bool isBigEndian(const AudioStreamBasicDescription &format)
 {
     return (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+}
+
+bool isFloat(const AudioStreamBasicDescription &format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+}
+
+// Copies up to `frames` frames from `offset` on to `out` and returns how many arrived.
+StatusOr<uint32_t> copyFrames(ByteWindow &window, int64_t offset, std::byte *out, uint32_t frames, int64_t frameBytes)
+{
+    const auto bytes = window.copy(offset, out, frames * frameBytes);
+    if (!bytes)
+        return bytes.status();
+    // Only whole frames count, so trailing bytes of a partial frame are dropped.
+    return static_cast<uint32_t>(*bytes / frameBytes);
+}
+
+// Exchanges the bytes of 32-bit samples in place. They are handled as integers, since a float in the
+// wrong order may be any bit pattern.
+void swapBytes32(std::byte *samples, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte *const sample = samples + i * sizeof(uint32_t);
+        uint32_t bits;
+        std::memcpy(&bits, sample, sizeof(bits));
+        bits = bits >> 24 | (bits >> 8 & 0xFF00) | (bits << 8 & 0xFF0000) | bits << 24;
+        std::memcpy(sample, &bits, sizeof(bits));
+    }
 }
 
 // Treats the interleaved samples as one long single-channel run, so conversion can take a whole
@@ -76,23 +106,36 @@
 
 StatusOr<uint32_t> PlainPCMDecoder::read16(std::byte *out, uint32_t frames)
 {
-    const auto bytes = window_.copy(offsetOf(position_), out, frames * frameBytes_);
-    if (!bytes)
-        return bytes.status();
-    // Only whole frames count, so trailing bytes of a partial frame are dropped.
-    const auto got = static_cast<uint32_t>(*bytes / frameBytes_);
-    if (isBigEndian(format_.file) != deliverBigEndian_)
-        swapBytes16(out, out, std::size_t{got} * format_.channels);
+    const auto got = copyFrames(window_, offsetOf(position_), out, frames, frameBytes_);
+    if (got && isBigEndian(format_.file) != deliverBigEndian_)
+        swapBytes16(out, out, std::size_t{*got} * format_.channels);
     return got;
 }
 
 StatusOr<uint32_t> PlainPCMDecoder::readOther(std::byte *out, uint32_t frames)
 {
+    // Each chunk is limited to the whole frames that fit in the window's capacity.
+    const int64_t chunkFrames = ByteWindow::kCapacity / frameBytes_;
+    // Float frames as large as the delivered ones hold 32-bit samples. These need no conversion
+    // beyond a byte swap, so the whole request is copied to the caller at once.
+    if (isFloat(format_.file) && frameBytes_ == format_.frameBytes()) {
+        const auto got = copyFrames(window_, offsetOf(position_), out, frames, frameBytes_);
+        if (got) {
+            const std::size_t samples = std::size_t{*got} * format_.channels;
+            if (isBigEndian(format_.file))
+                swapBytes32(out, samples);
+            makeFinite(reinterpret_cast<float *>(out), samples);
+            return got;
+        }
+        // A request of one chunk has no earlier frames to save. A longer one is read again in
+        // chunks, which delivers the frames of the chunks ahead of the error.
+        if (frames <= chunkFrames)
+            return got;
+    }
     const std::size_t outBytes = format_.frameBytes();
     uint32_t done = 0;
     while (done < frames) {
-        // Each chunk is limited to the whole frames that fit in the window's capacity.
-        const int64_t atOnce = std::min<int64_t>(frames - done, ByteWindow::kCapacity / frameBytes_);
+        const int64_t atOnce = std::min<int64_t>(frames - done, chunkFrames);
         const auto bytes = window_.view(offsetOf(position_ + done), atOnce * frameBytes_);
         // An error on the first chunk is returned. After that, the frames already converted are
         // returned instead.
@@ -124,7 +167,7 @@
     const AudioBufferList list{1, {{1, bytes, const_cast<std::byte *>(in)}}};
     toPlanarFloat(oneChannel_, list, 0, samples, &to);
     // Only floating-point sources are passed through makeFinite.
-    if ((format_.file.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
+    if (isFloat(format_.file))
         makeFinite(to, samples);
 }
 
